The context menu of the Action Watch grid offers only "&Save Report", and it takes no account of which signal was right-clicked. Users want to open the clicked signal's scrip in the active chart from that menu. They also want to copy that signal, or the signals the current tab shows under their headings, as tab-separated text for a spreadsheet or a message. Signals keep arriving while the menu is open, so a choice must apply to the signal that was clicked, even if it has moved down. Entries that do not apply should be greyed.

The grid already tells its owner where a mouse press lands. The `cellMousePressed` handler receives a row, a column, the button and the global position, but it leaves the row and the column unnamed and only pops up `menu_` when the button is `Qt::RightButton`. The menu therefore cannot depend on the signal under the pointer, and the one action set up before that handler is `save`.

That is awkward for a list whose rows are meant to be acted on. The connection just above the press handler calls `chooseRow` for a double click, so the step from a row to the chart exists. A user who right-clicks a signal gets no way to reach that step, and the menu offers no way to take a signal's text elsewhere. Saving a report is a heavy answer when all that is wanted is one line to paste into a message.

I want three entries below "&Save Report": "&Open in Chart", "&Copy Signal" and "Copy &Visible Signals". The first two work on the clicked row and the third works on whatever the current tab leaves visible. I put them after a separator and leave the save entry first, so anyone who reaches for it by position still finds it there. Each new action gets an object name in the same `mnu` style as `mnuSaveReport`, which also lets a test find it.

The main difficulty is that `menu_->popup` returns at once. The menu stays open while the event loop runs, and `LogEvent` can put new signals on top of the grid in that time. A plain row number remembered at the press would then name a different signal. In a trading window that means the chart quietly switches to the wrong scrip, which is worse than not having the entry at all.

So I remember a `QPersistentModelIndex` instead of an integer. Suppose the grid holds the header and three signals, and the user right-clicks row 2. Today the handler ignores the 2 and shows the menu. With the new handler the index starts at row 2. If one alert arrives before the user chooses an entry, the clicked signal sits in row 3, the index reports 3, and `chooseRow` gets 3. A stored integer would still say 2 and would open the signal that used to be in row 1.

This relies on `FlexGridModel` announcing its insertions and removals through the usual begin and end calls of `QAbstractItemModel`. It probably does, since it overrides `insertRows` and `removeRows` and feeds a `QTableView`, but that still has to be checked. If the clicked signal is the one dropped at the bottom of a full grid, the index becomes invalid and its row is -1. The test `row <= 0` in `chooseRow` already rejects that, and the copy action makes its own `row > 0` test. I extend the comment in `chooseRow`, because the header is then no longer the only reason for that lower bound.

The index needs a home that does not involve a new member, because this change should stay inside the implementation. A `QMenu` owns a `menuAction()`, and that action can carry data. Storing the index there once is simpler than storing a copy on each of the two row actions, and a small `clickedRow` lambda reads it back for both. I also considered saving the name and the code at the moment of the press, but that would bypass `chooseRow` and duplicate the checks it makes.

The handler also decides what is greyed. A press on the header arrives as row 0 and a press off the cells as -1. In both cases `onSignal` is false, the stored index is invalid, and the two row entries are disabled. Storing the invalid index matters as well, since otherwise the target of an earlier right click would linger in the menu. For a real signal, "&Open in Chart" additionally needs a non-empty text in `kCodeCol`, because `chooseRow` returns silently on an empty code and an entry that does nothing would be misleading.

"Copy &Visible Signals" does not depend on the clicked row, so it stays available over the header or the empty area as long as some signal is visible. `HasVisibleSignal` stops at the first row that is not hidden, which keeps a right click cheap in the common case. I prefer that to building the whole text at every press just to see whether it is empty, since the grid can hold thousands of rows.

For the text itself, `SignalLine` joins the cells of one row with tabs, which spreadsheets split into columns. It skips hidden columns, so the scrip code set aside with `setColHidden(kCodeCol, true)` stays out and the copied line matches what the user sees. Asking the model with `colHidden` is better than naming the column again, because the copy then follows the grid's design if another column is ever hidden. I note this beside the line that hides the column, since that line now has a second effect.

Alert texts come from outside this window, so a tab or a line break inside one cannot be ruled out. Copied unchanged, it would shift the columns or split one signal over two lines. `simplified()` turns such characters into single spaces. The price is that runs of blanks collapse as well, which I accept for text meant for pasting. An alert such as "BUY @ 22450.5" comes through unchanged as the last field of its line.

The visible copy starts with row 0, which holds the headings, and continues down the grid, skipping rows for which `rowHidden` is true. If the three signals are a buy, a sell and a buy, and the Buy tab is chosen, the clipboard gets the heading line and two signal lines. On the tab that shows every signal, it gets the heading line and three. A single copied signal carries no heading, because it is more likely to go into a message than into a sheet.

This copy reads the grid and not the log, so it holds the rows the grid still has and not every signal ever logged. That fits its caption, and the saved report remains the place for the full list. The save action's connection and its enabling by `s_.saveGridReport` stay as they are, and the clipboard is touched only when a copy entry is triggered.

A test should emit `cellMousePressed` with the right button on a signal row, call `LogEvent` once more, trigger `mnuOpenInChart`, and expect `setActiveChart` to receive the name and code of the signal first clicked. A second case should press on row 0 and expect both row entries to be disabled. For the copies, it is worth pinning that the scrip code is absent, that rows hidden by a tab are left out, and that an alert containing a line break still yields one line.

@@ -4,13 +4,16 @@
  * header and hands it to the log, whose answer decides whether the oldest grid row is dropped. The
  * report is built from the log into a separate model, through the same design and row methods as
  * the grid, so both look alike. Tabs hide rows without removing them, and the hidden code column
- * carries what the chart needs.
+ * carries what the chart needs. The context menu also opens the clicked signal in the chart and
+ * copies signals to the clipboard as the grid shows them, without hidden rows or columns.
  */
 #include "monitors/windows/FrmActionWatch.h"
 
 #include "monitors/windows/MonitorPictures.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
@@ -44,6 +47,34 @@
 const QString kNoChartText = QStringLiteral("Object variable or With block variable not set");
 const QString kNoChartTitle = QStringLiteral("91");
 
+// The visible cells of one row, separated by tabs, for the clipboard.
+QString SignalLine(const grid::FlexGridModel& m, int r) {
+    QStringList cells;
+    for (int c = 0; c < m.cols(); ++c) {
+        // A tab or line break inside an alert would otherwise split it over columns or lines.
+        if (!m.colHidden(c)) cells << m.text(r, c).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the current tab leaves any signal in sight; the header does not count.
+bool HasVisibleSignal(const grid::FlexGridModel& m) {
+    for (int r = 1; r < m.rows(); ++r) {
+        if (!m.rowHidden(r)) return true;
+    }
+    return false;
+}
+
+// The header and every signal the current tab shows, one line each, in the grid's order.
+QString VisibleSignalLines(const grid::FlexGridModel& m) {
+    QStringList lines;
+    lines << SignalLine(m, 0);
+    for (int r = 1; r < m.rows(); ++r) {
+        if (!m.rowHidden(r)) lines << SignalLine(m, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmActionWatch::FrmActionWatch(FrmActionWatchServices services, QWidget* parent)
@@ -82,13 +113,50 @@
     connect(save, &QAction::triggered, this, &FrmActionWatch::mnuSaveReport_Click);
     save->setEnabled(static_cast<bool>(s_.saveGridReport));
 
+    // The entries below work on the signals in the grid. The right click that opens the menu
+    // stores the clicked row in the menu's own action and greys what does not apply.
+    menu_->addSeparator();
+    const auto clickedRow = [this] { return menu_->menuAction()->data().toPersistentModelIndex().row(); };
+
+    QAction* openInChart = menu_->addAction(QStringLiteral("&Open in Chart"));
+    openInChart->setObjectName(QStringLiteral("mnuOpenInChart"));
+    openInChart->setEnabled(false);
+    connect(openInChart, &QAction::triggered, this, [this, clickedRow] { chooseRow(clickedRow()); });
+
+    QAction* copySignal = menu_->addAction(QStringLiteral("&Copy Signal"));
+    copySignal->setObjectName(QStringLiteral("mnuCopySignal"));
+    copySignal->setEnabled(false);
+    connect(copySignal, &QAction::triggered, this, [this, clickedRow] {
+        const int row = clickedRow();
+        // -1 when the signal was dropped from the grid while the menu was open.
+        if (row > 0) QGuiApplication::clipboard()->setText(SignalLine(grid_->gridModel(), row));
+    });
+
+    QAction* copyVisible = menu_->addAction(QStringLiteral("Copy &Visible Signals"));
+    copyVisible->setObjectName(QStringLiteral("mnuCopyVisibleSignals"));
+    copyVisible->setEnabled(false);
+    connect(copyVisible, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VisibleSignalLines(grid_->gridModel())); });
+
     connect(grid_, &grid::FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
         if (row < 0 || col < 0) return;
         chooseRow(row);
     });
     connect(grid_, &grid::FlexGrid::cellMousePressed, this,
-            [this](int, int, Qt::MouseButton button, const QPoint& globalPos) {
-                if (button == Qt::RightButton) menu_->popup(globalPos);
+            [this, openInChart, copySignal, copyVisible](int row, int, Qt::MouseButton button,
+                                                         const QPoint& globalPos) {
+                if (button != Qt::RightButton) return;
+                const grid::FlexGridModel& m = grid_->gridModel();
+                const bool onSignal = row > 0 && row < m.rows();
+                // Signals may arrive while the menu is open and push the clicked one down, so the
+                // menu keeps an index that moves with its row and not the row number.
+                const QPersistentModelIndex target(onSignal ? m.index(row, 0) : QModelIndex());
+                menu_->menuAction()->setData(QVariant::fromValue(target));
+                // chooseRow does nothing for a row without a code.
+                openInChart->setEnabled(onSignal && !m.text(row, kCodeCol).isEmpty());
+                copySignal->setEnabled(onSignal);
+                copyVisible->setEnabled(HasVisibleSignal(m));
+                menu_->popup(globalPos);
             });
     Design_FlxActionWatch();
 }
@@ -116,7 +184,8 @@
         m.setFontBold(0, c, false);
         m.setFontSize(0, c, 10);
     }
-    // Hidden, not left out: chooseRow reads the scrip code from this column.
+    // Hidden, not left out: chooseRow reads the scrip code from this column. Being hidden also
+    // keeps it out of the text SignalLine makes for the clipboard.
     m.setColHidden(kCodeCol, true);
 }
 
@@ -175,7 +244,8 @@
 
 void FrmActionWatch::chooseRow(int row) {
     grid::FlexGridModel& m = grid_->gridModel();
-    // Row 0 is the header and cannot be chosen.
+    // Row 0 is the header and cannot be chosen. The context menu passes -1 for a signal that was
+    // dropped from the grid while the menu was open.
     if (row <= 0 || row >= m.rows()) return;
     const QString code = m.text(row, kCodeCol);
     if (code.isEmpty()) return;
